The allocation tests watch malloc, calloc and realloc only. A request through memalign, aligned_alloc or posix_memalign is served as usual and never counted, so a run of a program could ask for aligned memory and the tests would still report that nothing was allocated. The firewall has to be opened again when no memory is left, so such a miss matters.

Please have those three functions counted and refused in the same way while the tests watch. Also add a check that each of the six functions is served normally when unwatched, and counted and refused when watched.

The watch works by replacing glibc's allocation functions in the test program. While `watching` is true, `orRefuse` increments `allocations`, sets `errno` to `ENOMEM` and answers a null pointer. Otherwise it passes the request on to a `__libc_` function. Only `malloc`, `calloc` and `realloc` are replaced like this, so the count is only as complete as that set of three.

glibc also hands out heap memory through `memalign`, `aligned_alloc` and `posix_memalign`. These do not go through the replaced `malloc`; they reach the allocator inside the library directly. An aligned request made during a watched run therefore succeeds and leaves no trace. That contradicts the purpose of the tests, because process.h says that `TLIBCExecv` must not allocate, without exempting aligned memory. In C++17 an over-aligned `new` probably ends in one of these functions too, so this path is not exotic.

Take `posix_memalign(&memory, 4096, 4096)` while `watching` is true. At present the call answers 0, `memory` points to a fresh block, and `allocations` stays at 0. With the function replaced, the call answers `ENOMEM`, `memory` keeps the null pointer it started with, and `allocations` becomes 1. For `calloc(1, 4096)` nothing changes: it answers a null pointer and counts one request both before and after.

The natural backend is `__libc_memalign`, which belongs to the same family of glibc names that the file already declares. Looking up the real functions with `dlsym` is the usual alternative, but `dlsym` can allocate by itself, and that is awkward inside an allocator. One backend is enough for all three functions, since they differ only in how they check their arguments and report failure.

`orRefuse` does not fit these functions as it stands. It takes a function pointer with a fixed `(size_t, void*)` signature, so an alignment has no proper place in it. `calloc` already suffers from this: it tests `watching` itself and then calls `orRefuse(nullptr, 0, nullptr)` just for the side effects. I prefer to make `orRefuse` a small template over a callable without parameters. Each replacement then captures its own arguments, the test of `watching` stays in one place, and `calloc` loses its special case.

`memalign` and `aligned_alloc` become one-line forwards. glibc's own `aligned_alloc` may be stricter about odd alignments in some versions, but a test program has no reason to depend on that. `posix_memalign` needs more care, because it answers an error number and writes the block through a pointer. It has to answer `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and it must leave the caller's pointer alone on failure.

One condition covers those alignments: `alignment < sizeof(void*)` or `(alignment & (alignment - 1)) != 0`. Zero is caught by the first half. An alignment of 24 passes the first half on a 64-bit machine, but 24 & 23 is 16, so the second half rejects it. A power of two that is at least the size of a pointer is always a multiple of that size, so no separate check for the multiple is needed. A rejected alignment is not counted, which is right because no memory is requested from the allocator.

The watch also deserves a test of its own. A count of 0 proves something only if requests would really have been counted, and a replacement that is not in effect looks exactly like a program that allocates nothing. I want a table with one row for each of the six functions. Every row is asked once unwatched and once watched. The first request must give memory with the promised alignment and leave `allocations` at 0; the second must give a null pointer and bring `allocations` to exactly 1.

The compiler is a trap here. It knows `malloc` and its relatives as builtins and may assume that they do not read `watching`, so it could drop the assignment before a call or move the call itself. The function pointer in each row is therefore `volatile`, which keeps the row's function from being inlined into the test and makes the call opaque. The `realloc` row needs a little more: a constant null argument may be folded into a plain `malloc`, and then the replaced `realloc` would not be exercised. Reading that null pointer from a `volatile` variable prevents the folding.

For the aligned rows I use an alignment of 4096, well above what an ordinary block guarantees, so that a replacement which ignores its alignment is likely to be noticed. The other three rows check against `alignof(std::max_align_t)`. The unwatched block is given back with `free`, which also shows that memory from `__libc_memalign` is acceptable to it. The expectations run after `watching` is false again, because the test framework itself may need memory to record a failure.

The existing tests need no change to benefit. A watched run that asks for aligned memory now raises `allocations`, and the comparison with 0 in `NoneForARunThatSucceeds` fails. I expect the tests to keep passing, since `TLIBCExecv` is documented as not allocating, though an aligned request hidden in its implementation would now come to light. That would be a genuine finding rather than a defect of the test.

Two headers are needed: `<malloc.h>`, which declares `memalign`, and `<cstdint>` for `std::uintptr_t`. I leave the obsolete `valloc` and `pvalloc` out, as new code has little reason to call them. The replacements are confined to this test program, so the library keeps the allocation functions it has today.

@@ -1,8 +1,11 @@
 // Running a program allocates nothing: the firewall is opened again by commands that run when there
 // is no memory left.
 
+#include <malloc.h>
+
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,9 +16,10 @@
 #include "process.h"
 
 extern "C" {
-void* __libc_malloc(size_t size);                 // NOLINT: glibc's name of what is replaced here
-void* __libc_calloc(size_t count, size_t size);   // NOLINT
-void* __libc_realloc(void* memory, size_t size);  // NOLINT
+void* __libc_malloc(size_t size);                  // NOLINT: glibc's name of what is replaced here
+void* __libc_calloc(size_t count, size_t size);    // NOLINT
+void* __libc_realloc(void* memory, size_t size);   // NOLINT
+void* __libc_memalign(size_t align, size_t size);  // NOLINT
 }
 
 namespace {
@@ -23,14 +27,24 @@
 bool watching = false;  // allocations are counted and refused
 long allocations = 0;
 
-void* orRefuse(void* (*allocate)(size_t, void*), size_t size, void* memory) {
+// What `allocate` answers, or no memory while watching.
+template <typename Allocate>
+void* orRefuse(Allocate allocate) {
   if (watching) {
     ++allocations;
     errno = ENOMEM;
     return nullptr;
   }
-  return allocate(size, memory);
+  return allocate();
 }
+
+constexpr size_t kAlignment = 4096;  // more than an ordinary block promises
+
+struct AllocatorRow {
+  const char* name;
+  size_t alignment;
+  void* (*volatile ask)();  // volatile: the compiler may drop or move an allocation that it sees
+};
 
 struct AllocationRow {
   const char* program;
@@ -43,21 +57,53 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return orRefuse([](size_t bytes, void*) { return __libc_malloc(bytes); }, size, nullptr);
+  return orRefuse([=] { return __libc_malloc(size); });
 }
 
 void* calloc(size_t count, size_t size) {
-  if (watching) return orRefuse(nullptr, 0, nullptr);
-  return __libc_calloc(count, size);
+  return orRefuse([=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* memory, size_t size) {
-  return orRefuse([](size_t bytes, void* old) { return __libc_realloc(old, bytes); }, size, memory);
+  return orRefuse([=] { return __libc_realloc(memory, size); });
+}
+
+void* memalign(size_t alignment, size_t size) {
+  return orRefuse([=] { return __libc_memalign(alignment, size); });
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  return orRefuse([=] { return __libc_memalign(alignment, size); });
+}
+
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const found = orRefuse([=] { return __libc_memalign(alignment, size); });
+  if (found == nullptr) return ENOMEM;
+  *memory = found;
+  return 0;
 }
 
 }  // extern "C"
 
 namespace {
+
+const AllocatorRow allocators[] = {
+    {"malloc", alignof(std::max_align_t), [] { return malloc(kAlignment); }},
+    {"calloc", alignof(std::max_align_t), [] { return calloc(1, kAlignment); }},
+    {"realloc", alignof(std::max_align_t),
+     [] {
+       void* volatile none = nullptr;  // a plain null would make this a call of malloc
+       return realloc(none, kAlignment);
+     }},
+    {"memalign", kAlignment, [] { return memalign(kAlignment, kAlignment); }},
+    {"aligned_alloc", kAlignment, [] { return aligned_alloc(kAlignment, kAlignment); }},
+    {"posix_memalign", kAlignment,
+     [] {
+       void* memory = nullptr;
+       return posix_memalign(&memory, kAlignment, kAlignment) == 0 ? memory : nullptr;
+     }},
+};
 
 int executeWithoutMemory(const char* path, const char* script) {
   char option[] = "-c";
@@ -69,6 +115,25 @@
   const int status = TLIBCExecv(path, argv, /*wait=*/1);
   watching = false;
   return status;
+}
+
+// A count of 0 says something only when a request would have been counted.
+TEST(Allocation, IsServedUnlessWatched) {
+  for (const AllocatorRow& row : allocators) {
+    SCOPED_TRACE(row.name);
+    allocations = 0;
+    void* const served = row.ask();
+    EXPECT_TRUE(served != nullptr);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(served) % row.alignment);
+    EXPECT_EQ(0, allocations);
+    free(served);
+
+    watching = true;
+    void* const refused = row.ask();
+    watching = false;
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(1, allocations);
+  }
 }
 
 TEST(Allocation, NoneForARunThatSucceeds) {
